The animation request fuzz target reads its input as a request and as animation-row options, but never as a reference to an animation. A crash or wrong index in ParseAnimationReference or FindAnimation therefore goes unnoticed there. The target should read the fuzzed text as a reference too, and confirm that every animation is found by its own name, whether bare, prefixed with "+" or prefixed with "-".

The target finishes by mapping a phase and passing the request text to ParseAnimationOptions, checking only that the mapped phase, blendTime and speed are finite. The same header also declares ParseAnimationReference and FindAnimation, which take arbitrary text and return an index into the animation table. Neither is called at this point, and the opening comment mentions only the request and option readings. ResolveAnimation probably does its own name lookup internally, but its result is a sequence, so a wrong index or mask would not trip a check on finite times.

The contract I can assert comes from the header. A "+name" reference gives mask 3, "-name" gives 5 and a bare name gives 7, while FindAnimation gives -1 when nothing matches or the name is empty. For the fuzzed text I know nothing about the outcome in advance, so I check only that the index lies between -1 and table.count - 1, and that the mask is 3, 5 or 7 when an animation was found. I leave the mask unchecked after a miss, because the header does not say what it holds then. I also do not predict the mask from the first character of the fuzzed text, since that would assume how leading spaces are treated.

Random bytes rarely spell a valid name, so the loose checks alone would seldom exercise a successful lookup. I therefore also go through the table and look up each row by its own name, where the exact answer is known. Choosing one row and one sign from spare header bits would be cheaper, but a short run over saved inputs could then miss a combination. The table is small, so going through all of it on each input is acceptable. Taking the names from the table itself also keeps the checks valid if the set gains a row, provided the names stay distinct.

Suppose "walk" is row 0 and the request text is "+walk". Today the last step parses that text as options and checks two floats, and nothing looks at an index or a mask. With the new checks, the fuzzed reading must give an index from -1 up to the last row, with an allowed mask if it is found. The loop separately builds "+walk" and requires index 0 with mask 3, then builds "-walk" and requires index 0 with mask 5. An empty TextRef must give -1 from FindAnimation.

The signed names are built with String::Concat, and each temporary lives until the call that borrows it returns. A small helper makes the index and mask comparison for known names. It takes the caller's line as a default argument, as Check does, so a failure report tells the bare, "+" and "-" cases apart. The input layout stays as it is, so saved inputs keep their meaning, and the opening comment has to describe the added reading and guarantee.

@@ -1,9 +1,10 @@
 // Resolves a request text against a small animation set whose lengths and
 // speeds (including zero, negative and huge ones) the first bytes pick,
 // twice into one sequence, then expands and reloads the events and reads
-// the text as animation-row options. Every time must stay finite, every
-// slot must end at or after its start, and no group may add more than 16
-// inline events.
+// the text as animation-row options and as an animation reference. Every
+// time must stay finite, every slot must end at or after its start, no
+// group may add more than 16 inline events, and every animation must be
+// found by its own name, bare or signed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,32 @@
     Check(inlineEvents <= 16 * s.slots.count);
 }
 
+// A reference that must name the animation at index.
+void CheckReference(TextRef text, const baseArray<PackageAnimation>& table, int index,
+                    uint32_t wantedMask, int line = __builtin_LINE()) {
+    uint32_t mask = 0;
+    Check(ParseAnimationReference(text, table, mask) == index, line);
+    Check(mask == wantedMask, line);
+}
+
+// Reads the text as a reference, then looks up every animation by its own
+// name: bare, with "+" and with "-".
+void CheckReferences(TextRef text, const baseArray<PackageAnimation>& table) {
+    uint32_t mask = 0;
+    const int found = ParseAnimationReference(text, table, mask);
+    Check(found >= -1 && found < table.count);
+    if (found >= 0) Check(mask == 3 || mask == 5 || mask == 7);
+
+    Check(FindAnimation(TextRef(), table) == -1);
+    for (int i = 0; i < table.count; ++i) {
+        const TextRef name = table[i].name;
+        Check(FindAnimation(name, table) == i);
+        CheckReference(name, table, i, 7);
+        CheckReference(String::Concat("+", name), table, i, 3);
+        CheckReference(String::Concat("-", name), table, i, 5);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +122,6 @@
     PackageAnimation options;
     ParseAnimationOptions(request, options);
     Check(std::isfinite(options.blendTime) && std::isfinite(options.speed));
+    CheckReferences(request, package.animations);
     return 0;
 }
